A NavAgent that is enabled before the world has a navigation service never gets an agent in it. If the service is installed later, SetGoal, FollowPath and PlaceAt keep returning false until someone disables and re-enables the component, although it looks enabled and ready. An agent that has already started, and is still active and enabled, should join the service when one of those three requests is made, and that same request should then be carried out. Requests on disabled, not yet started or dying agents must not make them join, and no agent may end up registered with the navigation system twice.

OnEnabled looks up the navigation service and returns at once when there is none. Nothing remembers that the enabling came to nothing. The opening comment says the same: the agent is created on the first enabling that finds a service. If the service arrives after the component was enabled, no code in the component reacts until the next enabling.

The effect shows in the three requests that report success. SetGoal, FollowPath and PlaceAt each fetch the service and pass handle_ to it. Once a service exists, the null check passes, but handle_ still has its zero value. The service treats a zero handle as no agent, so SetAgentGoal answers NoAgent and SetGoal returns false. The caller cannot tell this from a goal that lies off the mesh.

Take an object at the origin, enabled in a world without a service, with the service and its system installed a few frames later. Under the present lines, SetGoal({5, 0, -5}) finds a non-null nav, passes handle value 0 and returns false, and every further call does the same. With the change, the call first sees that IsAgent is false for the handle and that the component has started and is active and enabled, so it runs OnEnabled. After that, handle_ names an agent at the object's position, and the goal goes to that agent. The result is true if both the object and the goal are near the mesh.

The natural moment to join is one of these requests, because that is when the missing agent matters and when a return value can report the outcome. The alternative is to watch for the service every frame, but the component has no per-frame work of its own, since NavigationSystem advances its agents. An agent that never joined is not in that system's list, so the system has no reason to visit it. Joining on demand needs no new state in the component either.

I reuse OnEnabled for the joining instead of writing a second creation path. It already takes the object's current pose, keeps the pushed parameters, records the written pose and joins the system last. A late agent should go through exactly these steps. The only difference is when they run, and the pose is read at that moment, so an object that moved in the meantime is placed where it stands now.

The decision sits in a file-local function, JoinedService, which returns the service just as service() does. It needs only public members: the handle, the lifecycle flags, the world and OnEnabled. This keeps the class declaration unchanged. The three requests differ from before only in which lookup they call, and their return expressions stay as they are. A world without a service still gives a null pointer and therefore false.

The conditions for joining late need care. A disabled agent must not join, because goals are meant to be refused while disabled, so isActiveAndEnabled has to hold. A component or object already marked for destruction should not create an agent that lives only until the end of the frame, so both destroying flags are checked. In these cases the request continues with whatever handle there is, and the service refuses a zero or stale handle as it does today.

I also require started(). While an object is being activated, another component may call SetGoal before this component's own OnEnabled has run. That request is refused today when there is no agent yet, and the world then enables the agent in the normal way a moment later. Joining early there would change the order of a perfectly ordinary start-up. The cost is that a request made before the component's first frame is still refused even if the service has just arrived, and the task accepts that.

Running OnEnabled from a request raises the question of double registration, because it ends by calling Add on the system. Two cases can reach Add while the agent is already in the list. In the first, an earlier enabling did reach the system but the service gave no usable handle, for example because it was full, and a later request tries again. In the second, a re-activation lets another component's request join this agent first, and the world's own OnEnabled call follows. I do not know whether Add ignores duplicates, so OnEnabled now checks agents() before it calls Add.

That check is a linear search through the enabled agents, but it runs only when an agent is enabled or joins late. The common request pays for one IsAgent call and nothing more, which matters because character code sends goals repeatedly. An agent that keeps failing to get a handle would try again on each request. I accept that, because the retry is also what lets it succeed once room is available.

I leave the other calls alone. ClearPath has nothing to clear on an agent that does not exist, and the state queries are const and have documented defaults, so a getter that creates an agent would be surprising. SetVelocity and SetSimulatedPosition return nothing and are driven by animation and movement code, so they stay plain forwards. They reach the agent as soon as one of the three requests has made it join. The opening comment has to mention the late case, since its sentence about the first enabling would otherwise be incomplete.

A test should create an agent in a world without a service, step a frame, install the service with a mesh and check that SetGoal returns true and the handle is non-zero. The same set-up should be repeated for FollowPath and PlaceAt, each as the first request. Another case should disable the component before the request and expect false and a zero handle. After a late join, and again after disabling and re-enabling, the system's agents() should contain the component exactly once. A last check should confirm that a world without any service still returns false from all three requests.

@@ -1,6 +1,7 @@
 /*
  * Ties a scene object to one agent in the navigation service, reached through handle_. The agent
- * is created on the first enabling that finds a service, is only switched off while the component
+ * is created on the first enabling that finds a service, or, when the service arrives after that
+ * enabling, on the next SetGoal, FollowPath or PlaceAt. It is only switched off while the component
  * is disabled, and goes away when it is destroyed. Goals, paths and state queries are forwarded by
  * handle, with the service looked up on each call. Without a service, requests return false or do
  * nothing, and queries fall back to defaults or the transform.
@@ -13,7 +14,38 @@
 #include "platform/scene/object.h"
 #include "platform/scene/world.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sw {
+
+namespace {
+
+// Tells whether the system already advances this agent.
+bool IsListed(const NavigationSystem& system, const NavAgent& agent) {
+    const std::vector<NavAgent*>& agents = system.agents();
+    return std::find(agents.begin(), agents.end(), &agent) != agents.end();
+}
+
+// Tells whether an agent unknown to the service may join it outside the world's own enabling.
+bool MayJoinLate(const NavAgent& agent) {
+    // What is about to be destroyed would only leave again at the end of the frame.
+    if (agent.destroying() || agent.object().destroying()) return false;
+    // Before the start, the world's first OnEnabled may still be to come, and it does the joining.
+    return agent.started() && agent.isActiveAndEnabled();
+}
+
+// Returns the world's navigation service, or nullptr, after letting an agent join that was enabled
+// before the service was there. An agent that may not join keeps its handle, which the service
+// refuses.
+NavigationService* JoinedService(NavAgent& agent) {
+    NavigationService* nav = agent.world().GetService<NavigationService>();
+    // A late agent goes through the same steps as one enabled now, from the object's current pose.
+    if (nav && !nav->IsAgent(agent.handle()) && MayJoinLate(agent)) agent.OnEnabled();
+    return nav;
+}
+
+}  // namespace
 
 // Params passes on these same eight fields, so a new tunable has to be added in both places.
 void NavAgent::Describe(TypeBuilder<NavAgent>& t) {
@@ -31,6 +63,7 @@
 
 void NavAgent::OnEnabled() {
     NavigationService* nav = service();
+    // Nothing to join yet; JoinedService calls this again once a request finds a service.
     if (!nav) return;
     const Vec3 at = transform().position();
     if (!nav->IsAgent(handle_)) {
@@ -50,8 +83,11 @@
     // the agent to.
     writtenPosition_ = at;
     writtenRotation_ = transform().rotation();
-    // Joins the system last, once the handle and the written pose are set.
-    if (NavigationSystem* system = world().GetSystem<NavigationSystem>()) system->Add(*this);
+    // Joins the system last, once the handle and the written pose are set. The agent can be listed
+    // already: a request may have joined it just before the world enables it, or an earlier
+    // enabling may have got no usable handle.
+    NavigationSystem* system = world().GetSystem<NavigationSystem>();
+    if (system && !IsListed(*system, *this)) system->Add(*this);
 }
 
 void NavAgent::OnDisabled() {
@@ -70,7 +106,7 @@
 // ---- Goals ------------------------------------------------------------------------------------
 
 bool NavAgent::SetGoal(const Vec3& goal) {
-    NavigationService* nav = service();
+    NavigationService* nav = JoinedService(*this);
     // True means only that the request was accepted; the path itself may still be pending.
     return nav && nav->SetAgentGoal(handle_, goal) == NavRequestStatus::Accepted;
 }
@@ -84,7 +120,7 @@
 }
 
 bool NavAgent::FollowPath(const NavPath& path) {
-    NavigationService* nav = service();
+    NavigationService* nav = JoinedService(*this);
     return nav && nav->FollowPath(handle_, path) == NavRequestStatus::Accepted;
 }
 
@@ -123,7 +159,8 @@
 }
 
 bool NavAgent::PlaceAt(const Vec3& position) {
-    NavigationService* nav = service();
+    // A late agent first joins at the object's position and is then moved to the one asked for.
+    NavigationService* nav = JoinedService(*this);
     return nav && nav->PlaceAgent(handle_, position) == NavSampleStatus::Found;
 }
 
